When the user turns on high contrast in Windows, the window ignores it. The ground, the group captions, the labels, the gauge and the unselected drive entries keep our fixed colours, while the group frames and disabled buttons take system colours. The two sets can clash until parts are hard to see, for exactly the users who asked for contrast.

In high contrast, please paint all of these in the matching system colours, with disabled buttons flat grey and the gauge's percentage readable over both of its halves. Pictures keep their own colours, and without high contrast nothing should look different.

The painting code mixes two sources of colour. Paint fills the client area with the constant SkyBlue, PaintText uses the colour stored with each text, PaintGroups puts captions on SkyBlue, and PaintGauge uses a stock black brush, SkyBlue and Blue. In between, the group frames come from GetSysColorBrush(COLOR_WINDOWFRAME), and the disabled glyph and caption from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With an ordinary colour scheme the two sources sit well together, because the constants were evidently chosen against it.

High contrast breaks that pairing, because it changes only the system half. Take a dark scheme whose window frame colour is white and whose window colour is black. Today a group frame becomes a one-pixel white line on RGB(166, 202, 240), which is barely visible, while the captions and labels stay in their fixed colours. The drive entries have the same weakness: an unselected entry is filled with SkyBlue, and its text is probably drawn in the system's window text colour, which would be white in that scheme.

The cure is to let the system supply both halves of every pair while high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON flag says whether the mode is active. If the call fails, I treat the mode as off, so the worst outcome is the present look. A small helper, Themed, takes the window's own colour and the index of a system colour, and returns the second only in high contrast. Most places then need nothing more than a wrapped argument.

I considered changing the constants themselves or the colours stored in the texts. Both are shared with the rest of the window, and the stored colours are set by the status calls, so replacing them would lose the normal colour once the user leaves high contrast. Choosing at paint time keeps that state untouched. It also means no flag has to be remembered and refreshed: Windows sends WM_PAINT to windows affected by a system colour change, and the window's message handling calls Paint, so the next paint picks up the new setting. The query runs several times per paint, which is cheap next to the drawing itself.

The pairs follow the usual Windows roles. The ground becomes COLOR_WINDOW, and labels and captions become COLOR_WINDOWTEXT. Status labels therefore lose their red and green in this mode. I accept that, because a fixed dark green on a black ground is the very problem being solved, and the words of the status are still drawn in full.

Buttons need slightly more. They have no face today, so the panel shows through. In high contrast COLOR_BTNFACE is the colour meant to lie behind button text, and nothing guarantees that it equals COLOR_WINDOW. I therefore fill the button's rectangle with the face colour before any edge is drawn. Outside high contrast that fill is skipped, so the panel still shows through.

For a disabled button, the embossing draws a highlight copy one pixel right and down, then a shadow copy on top. Two offset copies in strong colours are hard to read, and the system has COLOR_GRAYTEXT for precisely this state. Instead of adding a second drawing path, I keep both passes and change their colours: the offset copy takes COLOR_BTNFACE, which disappears into the freshly filled face, and the copy on top takes COLOR_GRAYTEXT. The result is a flat grey glyph and caption, with the pixel loop untouched.

The gauge is the one place where swapping colours is not enough. Its percentage is laid over the bar with SRCINVERT, which suits SkyBlue and Blue but not arbitrary colours. A highlight of RGB(128, 128, 128) inverts to RGB(127, 127, 127), and the digits would vanish over the filled part. In high contrast I therefore draw the text twice at the same position. One copy is clipped to the filled columns in COLOR_HIGHLIGHTTEXT, and the other is clipped to the remainder in COLOR_WINDOWTEXT. The black frame also has to change, since it would disappear on a black ground, so it uses COLOR_WINDOWFRAME just as the group frames do.

At 50 percent the numbers work out as follows. The gauge is 347 pixels wide, so the inside is 345 and w is 346, which makes f 173 and fills 172 columns. Today those columns are blue, and the digits are yellow over them and RGB(89, 53, 15) over the sky blue. In high contrast the same 172 columns take the highlight colour, and the split falls at x = 173. If the text is 24 pixels wide, it starts at x = 161, so its left half gets the highlight text colour and its right half the window text colour.

The ends need care. At 0 percent f is 0, and f - 1 would put the split one pixel left of the inside, so I clamp that value to 0. The filled part is then empty, the first copy draws nothing, and the second draws the whole text. At 100 percent f is 346, the split lands on the inside's right edge, and the roles reverse. I clip with SaveDC, IntersectClipRect and RestoreDC, because the gauge already does that for its mask. The text position moves into two named values that both modes share, so normal output keeps its place.

Two things stay as they are. The logo is a picture and keeps its colours, as do the glyphs on enabled buttons. The drive list also has a sky blue brush of its own for whatever ground the combo box paints around the entries. That brush is handled elsewhere, so it still has to be checked whether any of it shows in high contrast. The entries themselves are filled here, and they switch to COLOR_WINDOW when not selected.

Paint accepts any device context, so a test can render into a memory bitmap. With high contrast off, the picture should match the present one pixel for pixel. With it on, a test should check a ground pixel against GetSysColor(COLOR_WINDOW), a filled gauge column against COLOR_HIGHLIGHT, and a disabled button for COLOR_GRAYTEXT without a differently coloured offset copy. The gauge should be rendered at 0, 50 and 100 percent, since those values cover an empty, a split and a full bar.

@@ -26,10 +26,34 @@
   DeleteObject(brush);
 }
 
+// Whether the user has turned on high contrast in Windows.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colour, or in high contrast the system colour that takes its place.
+COLORREF Themed(COLORREF own, int systemColour) {
+  return HighContrastOn() ? GetSysColor(systemColour) : own;
+}
+
+// Text in the selected font starting at left, top; only what lies inside place is drawn.
+void PaintTextWithin(HDC dc, const std::wstring& text, int left, int top, const RECT& place,
+                     COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+  SetTextColor(dc, colour);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+  RestoreDC(dc, saved);
+}
+
 // One line, left-aligned, no wrap, cut off at the right edge without an ellipsis.
 void PaintText(HDC dc, const TPaintedText& text) {
   SelectObject(dc, text.Font);
-  SetTextColor(dc, text.Colour);
+  SetTextColor(dc, Themed(text.Colour, COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
   RECT place = text.Place;
   const UINT vertical = text.CentredVertically ? DT_VCENTER : DT_TOP;
@@ -50,13 +74,15 @@
   DeleteDC(source);
 }
 
-// A disabled button's glyph: its darker pixels embossed, highlight under shadow.
+// A disabled button's glyph: its darker pixels embossed, highlight under shadow. In high
+// contrast they are flat grey: the copy underneath has the button face's colour.
 void PaintGreyedGlyph(HDC dc, HBITMAP glyph, int left, int top) {
   const HDC source = CreateCompatibleDC(dc);
   const HGDIOBJ previous = SelectObject(source, glyph);
   const COLORREF key = GetPixel(source, 0, GlyphSize - 1);
-  for (const auto& [offset, colour] :
-       {std::pair{1, GetSysColor(COLOR_BTNHIGHLIGHT)}, std::pair{0, GetSysColor(COLOR_BTNSHADOW)}})
+  const COLORREF under = Themed(GetSysColor(COLOR_BTNHIGHLIGHT), COLOR_BTNFACE);
+  const COLORREF over = Themed(GetSysColor(COLOR_BTNSHADOW), COLOR_GRAYTEXT);
+  for (const auto& [offset, colour] : {std::pair{1, under}, std::pair{0, over}})
     for (int y = 0; y < GlyphSize; ++y)
       for (int x = 0; x < GlyphSize; ++x) {
         const COLORREF pixel = GetPixel(source, x, y);
@@ -73,7 +99,7 @@
   const HDC dc = CreateCompatibleDC(target);
   const HBITMAP buffer = CreateCompatibleBitmap(target, ClientWidth, ClientHeight);
   const HGDIOBJ previous = SelectObject(dc, buffer);
-  FillColour(dc, {0, 0, ClientWidth, ClientHeight}, SkyBlue);
+  FillColour(dc, {0, 0, ClientWidth, ClientHeight}, Themed(SkyBlue, COLOR_WINDOW));
   PaintGauge(dc);
   PaintKeyedPicture(dc, Logo, {4, 200, 61, 249});  // Image1
   PaintGroups(dc);
@@ -87,7 +113,7 @@
 }
 
 // A one-pixel frame whose top edge is at half the caption's height less one, the caption over
-// it at 8 pixels from the left on the group's sky blue.
+// it at 8 pixels from the left on the window's ground colour.
 void TForm1::PaintGroups(HDC dc) const {
   for (const TSlotWiring& slot : SlotWiring) {
     const TPaintedText& group = Text(slot.Group);
@@ -96,19 +122,21 @@
     RECT frame = group.Place;
     frame.top += caption.cy / 2 - 1;
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    SetTextColor(dc, group.Colour);
-    SetBkColor(dc, SkyBlue);
+    SetTextColor(dc, Themed(group.Colour, COLOR_WINDOWTEXT));
+    SetBkColor(dc, Themed(SkyBlue, COLOR_WINDOW));
     SetBkMode(dc, OPAQUE);
     TextOutW(dc, group.Place.left + 8, group.Place.top, group.Text.c_str(),
              static_cast<int>(group.Text.size()));
   }
 }
 
-// No face: the panel shows through. A raised edge under the mouse, a sunken one while pressed
-// with glyph and caption one pixel right and down; disabled, a greyed glyph and an embossed
-// caption. Glyph and caption, 4 pixels apart, are centred together.
+// No face: the panel shows through, except in high contrast, where the system's button face is
+// filled in. A raised edge under the mouse, a sunken one while pressed with glyph and caption
+// one pixel right and down; disabled, a greyed glyph and an embossed caption, both flat in high
+// contrast. Glyph and caption, 4 pixels apart, are centred together.
 void TForm1::PaintButton(HDC dc, const TFlatButton& button) const {
   RECT place = button.Place;
+  if (HighContrastOn()) FillColour(dc, place, GetSysColor(COLOR_BTNFACE));
   const bool pressed = button.Enabled && Pressed == &button && Hot == &button;
   if (pressed)
     DrawEdge(dc, &place, BDR_SUNKENOUTER, BF_RECT);
@@ -132,27 +160,44 @@
     return;
   }
   PaintGreyedGlyph(dc, button.Glyph, glyphLeft, glyphTop);
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  SetTextColor(dc, Themed(GetSysColor(COLOR_BTNHIGHLIGHT), COLOR_BTNFACE));
   TextOutW(dc, textLeft + 1, textTop + 1, caption.c_str(), static_cast<int>(caption.size()));
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  SetTextColor(dc, Themed(GetSysColor(COLOR_BTNSHADOW), COLOR_GRAYTEXT));
   TextOutW(dc, textLeft, textTop, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 // A black frame; inside, sky blue with the first F - 1 columns blue, F = trunc(W x percent x
 // 0.01) where W is the inside's width plus 1; the percentage centred, inverting what it covers.
+// In high contrast the system's frame, window and highlight colours instead, the percentage in
+// the text colour that belongs to the part it covers.
 void TForm1::PaintGauge(HDC dc) const {
   const RECT gauge{0, 176, 347, 196};
-  FrameRect(dc, &gauge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const bool highContrast = HighContrastOn();
+  FrameRect(dc, &gauge,
+            highContrast ? GetSysColorBrush(COLOR_WINDOWFRAME)
+                         : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const RECT inside{gauge.left + 1, gauge.top + 1, gauge.right - 1, gauge.bottom - 1};
   const int insideWidth = inside.right - inside.left, insideHeight = inside.bottom - inside.top;
-  FillColour(dc, inside, SkyBlue);
+  FillColour(dc, inside, Themed(SkyBlue, COLOR_WINDOW));
   const int w = insideWidth + 1;
   const int f = std::min(w, static_cast<int>(std::trunc(w * Gauge1Progress * 0.01)));
-  if (f > 1) FillColour(dc, {inside.left, inside.top, inside.left + f - 1, inside.bottom}, Blue);
+  if (f > 1)
+    FillColour(dc, {inside.left, inside.top, inside.left + f - 1, inside.bottom},
+               Themed(Blue, COLOR_HIGHLIGHT));
 
   const std::wstring text = std::to_wstring(Gauge1Progress) + L"%";
   SelectObject(dc, Fonts.GaugeText);
   const SIZE size = TextSize(dc, text);
+  const int textLeft = gauge.left + (insideWidth + 1 - size.cx) / 2;
+  const int textTop = gauge.top + (insideHeight + 1 - size.cy) / 2;
+  if (highContrast) {
+    const LONG split = inside.left + std::max(f - 1, 0);
+    PaintTextWithin(dc, text, textLeft, textTop, {inside.left, inside.top, split, inside.bottom},
+                    GetSysColor(COLOR_HIGHLIGHTTEXT));
+    PaintTextWithin(dc, text, textLeft, textTop, {split, inside.top, inside.right, inside.bottom},
+                    GetSysColor(COLOR_WINDOWTEXT));
+    return;
+  }
   // The text in white on black, laid over the gauge with XOR: white pixels invert.
   const HDC mask = CreateCompatibleDC(dc);
   const HBITMAP maskBits = CreateCompatibleBitmap(dc, size.cx, size.cy);
@@ -164,8 +209,7 @@
   TextOutW(mask, 0, 0, text.c_str(), static_cast<int>(text.size()));
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-  BitBlt(dc, gauge.left + (insideWidth + 1 - size.cx) / 2,
-         gauge.top + (insideHeight + 1 - size.cy) / 2, size.cx, size.cy, mask, 0, 0, SRCINVERT);
+  BitBlt(dc, textLeft, textTop, size.cx, size.cy, mask, 0, 0, SRCINVERT);
   RestoreDC(dc, saved);
   SelectObject(mask, previousFont);
   SelectObject(mask, previousBits);
@@ -173,12 +217,14 @@
   DeleteDC(mask);
 }
 
-// An entry: sky blue (highlight colours when selected), its text 2 pixels from the left at the
-// top, a focus rectangle while the list has the keyboard.
+// An entry: sky blue, in high contrast the system's window colour (highlight colours when
+// selected), its text 2 pixels from the left at the top, a focus rectangle while the list has
+// the keyboard.
 void TForm1::DrawDriveEntry(const DRAWITEMSTRUCT& item) const {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const HDC dc = item.hDC;
-  FillColour(dc, item.rcItem, selected ? GetSysColor(COLOR_HIGHLIGHT) : SkyBlue);
+  FillColour(dc, item.rcItem,
+             selected ? GetSysColor(COLOR_HIGHLIGHT) : Themed(SkyBlue, COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1)) return;
   const auto length = SendMessageW(ComboBox1, CB_GETLBTEXTLEN, item.itemID, 0);
   std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
